When the main window is larger than its designed layout, for example maximised on a large screen, the extra area stays empty. The character tree, the list memo and the remarks memo keep their designed sizes, although they hold the longest texts and are the ones users scroll most. The tree and the list memo should use the extra height, and both memos the extra width. Controls below the tree or the list memo should keep their distance from it. At the designed size, and in a direction where the window is smaller, the layout should look and scroll as it does today.

The window places its controls at fixed positions on FContent, which sits inside FScroll. The comment in CreateControls describes the arrangement: a content widget of the layout's size, which scrolls when the window is smaller. Nothing covers the opposite case. resizeEvent only gives FScroll the window's rectangle, so in a larger window the scroll area grows while the content stays 947 by 795, and the remainder is empty background.

The controls that benefit from more room are TreeView1, Memo3 and Memo2, since they show text of unbounded length. Extra height goes to the tree and Memo3, and extra width goes to Memo3 and Memo2. I leave the tree's width alone, because widening it would push the other columns sideways. I also leave Memo2's height alone, because it stands between other rows. Controls under the tree or under Memo3 have to move down by the same amount, otherwise the taller control would cover them.

Qt layouts would be the usual tool, but they would replace the absolute geometry that the whole form is written in, and the designed size would then be hard to keep to the pixel. Calling setWidgetResizable on the scroll area would enlarge neither FContent, whose size is fixed, nor any of the controls on it. A small step in resizeEvent that changes only a few geometries fits the present design better.

The step needs no stored state. The content's current size already records how much extra room was handed out last time, so the difference between the wanted size and the current size is exactly what has to be applied now. That difference is negative when the window shrinks, and the same integer arithmetic then takes the controls back to their designed places. This also keeps the work within this file, since no new member is needed in TForm1.

To decide which controls move, I compare each direct child of FContent with the bottom of the tree if it belongs to the left column, and with the bottom of Memo3 otherwise. Both bottoms must be read before anything moves or is resized. TabPlace already separates the left column at x 236, so that number becomes a named constant used in both places. Iterating over the children instead of listing members also covers a control that another file puts on the content, such as the friend icons button of the management mode. Such a control has to be placed while the content still has its designed size; it is probably created before the first show, but that has to be checked.

Scroll bars need care. If the window is shorter than the layout, a vertical bar takes some of the width, so only the width minus the bar may go to the content; otherwise a horizontal bar would appear for no reason. The same holds with the directions swapped. FitIntoScreen relies on this relation too: for a window cut in height it chooses the layout's width plus one bar, and that must still give content of exactly the layout's width. I take the extent from PM_ScrollBarExtent and never let the content fall below 947 by 795.

Take a client area of 1200 by 900. Today the content stays 947 by 795, which leaves 253 pixels on the right and 105 at the bottom unused. With the new behaviour the content becomes 1200 by 900, both memos are 253 pixels wider, the tree and Memo3 are 105 pixels taller, and the controls below them sit 105 pixels lower.

Now take 1200 by 700 with a scroll bar of 16 pixels. The height is below 795, so the usable width is 1184 and the content becomes 1184 by 795. The memos gain 237 pixels, nothing moves vertically, and the window still scrolls up and down. At 947 by 795 both differences are zero and the step returns without touching any control.

The Tab order survives. No control changes its x, and the vertical moves keep the order of the controls within the left column and within the bottom region. A control that moves down from y 430 or beyond stays beyond it, so TabPlace gives the same regions even if SetTabOrderByLayout is called again while the window is large. The two comments that describe fixed places need to mention the larger window as well.

A test should show the window, enlarge it in both directions and check the sizes of the three text controls, the unchanged gap below the tree and below Memo3, and that neither scroll bar has a range. It should then return to 947 by 795 and compare every control's geometry with the one recorded at the start. A wide but short window deserves its own case, checking that only the vertical bar has a range.

@@ -1,5 +1,6 @@
 // The window's layout: every control with its name, caption and place, as the
-// form was designed. The creation steps then change some of the captions.
+// form was designed. The creation steps then change some of the captions, and a
+// window larger than the layout gives its extra room to the tree and the memos.
 #include <QAction>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -32,6 +33,8 @@
 // Client area of the window, and where it stands before the settings are read.
 constexpr int kClientWidth = 947;
 constexpr int kClientHeight = 795;
+// Controls that start left of this belong to the left column.
+constexpr int kMiddleLeft = 236;
 constexpr int kDesignLeft = 200;
 constexpr int kDesignTop = 100;
 const QMargins kAssumedFrame(8, 32, 8, 8);
@@ -85,8 +88,38 @@
 // then the bottom, each from top to bottom and left to right.
 std::tuple<int, int, int> TabPlace(const QWidget* control) {
   const QRect r = control->geometry();
-  const int region = r.x() < 236 ? 0 : r.y() >= 430 ? 3 : r.x() < 464 ? 1 : 2;
+  const int region = r.x() < kMiddleLeft ? 0 : r.y() >= 430 ? 3 : r.x() < 464 ? 1 : 2;
   return {region, r.y(), r.x()};
+}
+
+// The content's size in a window of that client size: the layout's own at
+// least, more in a direction where the window is larger. A window cut in one
+// direction loses the extent of a scroll bar in the other.
+QSize ContentSize(const QSize& client, int bar) {
+  const int width = client.height() < kClientHeight ? client.width() - bar : client.width();
+  const int height = client.width() < kClientWidth ? client.height() - bar : client.height();
+  return QSize(width, height).expandedTo(QSize(kClientWidth, kClientHeight));
+}
+
+// Gives the content that size and hands the difference to the controls with
+// long texts: the tree and the list take the height, the list and the remarks
+// the width. What stands below the tree or the list keeps its distance from it.
+void StretchContent(QWidget* content, QWidget* tree, QWidget* list, QWidget* remarks,
+                    const QSize& size) {
+  // The content's present size tells how much was handed out before.
+  const int wider = size.width() - content->width();
+  const int taller = size.height() - content->height();
+  if (wider == 0 && taller == 0) return;
+  const int treeBottom = tree->geometry().bottom();
+  const int listBottom = list->geometry().bottom();
+  for (QWidget* control : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const int bottom = control->x() < kMiddleLeft ? treeBottom : listBottom;
+    if (control->y() > bottom) control->move(control->x(), control->y() + taller);
+  }
+  tree->resize(tree->width(), tree->height() + taller);
+  list->resize(list->width() + wider, list->height() + taller);
+  remarks->resize(remarks->width() + wider, remarks->height());
+  content->setFixedSize(size);
 }
 
 }  // namespace
@@ -141,7 +174,10 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (FScroll) FScroll->setGeometry(rect());
+  if (!FScroll) return;
+  FScroll->setGeometry(rect());
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  StretchContent(FContent, TreeView1, Memo3, Memo2, ContentSize(size(), bar));
 }
 
 void TForm1::CreateControls() {
@@ -156,8 +192,9 @@
   setAutoFillBackground(true);
   move(kDesignLeft, kDesignTop);
   resize(kClientWidth, kClientHeight);
-  // The controls keep their places on a content widget of the layout's size,
-  // which scrolls when the window is smaller than the layout.
+  // The controls have their places on a content widget of the layout's size,
+  // which scrolls when the window is smaller than the layout and is stretched
+  // when the window is larger (resizeEvent).
   FScroll = new QScrollArea(this);
   FScroll->setObjectName(QStringLiteral("ScrollBox"));
   FScroll->setFrameShape(QFrame::NoFrame);
